When a password request arrives while none of the application's windows is active, no window is brought forward, so the question is easy to miss behind other programs. The request should then raise a sensible window: an open modal one first, otherwise a main window before a dialog, and no popups, tool windows or splash screens. If that window is minimised, restore it to its former state. If the application was in the background, a fresh request should also call for attention through the desktop; a retry should not, and should stay with the same window where possible. The request should count as busy throughout.

BringApplicationToFront starts with QApplication::activeWindow(), which is null whenever the user works in another program. That is the situation in which bringing the application forward matters most. The function then searches QApplication::topLevelWidgets() for a substitute, and this search can never succeed.

The cause is the condition on the candidate. It demands candidate->isWindow() and also that windowFlags() & Qt::Popup is zero. Qt::Popup is not a single bit: its value is 0x9, the bit 0x8 combined with Qt::Window, which is 0x1. Every widget for which isWindow() is true carries the Qt::Window bit, so the two demands contradict each other.

An ordinary main window shows this. Its type value is 0x1, and 0x1 & 0x9 gives 0x1, so the negation is false and the window is rejected along with the popups. A dialog with type 0x3 fails the same way. The variable window stays null, the function returns early, and neither raise() nor activateWindow() runs.

The smallest repair would be to compare windowType() with Qt::Popup and keep taking the first match. I don't think that is enough. topLevelWidgets() promises no useful order, so the first match could be a tool window or a splash screen. I therefore give each window a rank by its type in FrontRank: a plain window gets 3, a dialog or sheet gets 1, and each gains one point when it is not minimised. Invisible windows and all other types get 0 and are never picked by rank.

With a minimised main window and an open modeless dialog, the ranks are 3 and 2, so the main window wins. That is deliberate, because a dialog owned by a minimised window usually disappears with it, and raising the dialog alone would show nothing. With two main windows of which one is minimised, the ranks are 4 and 3, and the one already on the screen is taken.

For a fresh request, two choices come before the ranking. The active window still goes first, so a request made while the user works in the application raises and activates the same window as now. Next comes QApplication::activeModalWidget(), because a modal dialog blocks input to other windows, and putting a blocked window in front of it would only confuse the user.

Picking the right window is of little use if it is minimised, since raise() and activateWindow() do not reliably restore it. RestoreMinimized clears only Qt::WindowMinimized from windowState(), so a window that was maximised before comes back maximised; showNormal() would lose that. It also walks up through the owning windows, so that a modal dialog over a minimised main window reappears. I don't minimise the window again after the answer: the password probably belongs to something the user wants to see, and a window that vanishes after a correct password would be irritating.

Desktops may refuse activation to a program in the background, and then the request still goes unnoticed. QApplication::alert() is Qt's answer to this: depending on the platform, the taskbar entry flashes or the dock icon bounces until the window becomes active. I read QGuiApplication::applicationState() before the activation, so the decision rests on where the application stood when the request came. If the application was already active, there is no alert.

Retries need separate thought. The engine repeats a request immediately after a wrong answer, before the event loop has run, so activeWindow() may still be null just after the first dialog has closed. A new search could then land on another main window of equal rank. I keep the window in TRetryState as a QPointer, and the second and third attempts return to it if it is still visible and no active or modal window takes precedence. The QPointer matters because the dialog runs its own event loop, in which the window may be destroyed. CountAttempt clears the pointer when Attempt is 1, so a fresh request chooses anew. The alert is likewise limited to the first attempt, since on a retry the user has only just typed an answer.

This means the attempt number must be known before the window is brought forward, so the call moves below CountAttempt in PasswordCallback. It then also runs while Busy is true. I consider that an improvement, because restoring and activating windows can trigger handlers in the application; if one of them causes another password request, the nested request gets null instead of opening a second dialog. PasswordRequestBusy() correspondingly reports true during this step. An exception thrown there is still caught by the surrounding try block.

Some cases stay quiet on purpose. If there is no suitable window, for instance when only a splash screen is up, WindowForRequest returns null and the request goes ahead without raising anything. Two main windows of the same rank are still a tie, and whichever comes first in the list is taken; the remembered window at least keeps that choice stable across the tries. The password returned, the retry notice and the handling of a cancelled request are unaffected by which window is chosen.

Tests can use the existing dialog hook to look at the windows while the request is pending. One should show a minimised main window, make sure activeWindow() is null, and expect that isMinimized() is false inside the hook; under the present condition it would remain true. A second should minimise a maximised window and expect isMaximized() afterwards. A third can place a tool window next to a minimised main window and check that the main window is the one restored. Whether an alert really flashes depends on the desktop, so that part should be checked by hand on the supported platforms.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -35,6 +36,8 @@
   bool RetryPossible = false;
   int Attempt = 0;
   quint64 Serial = 0;
+  // The window brought to the front for the request; its retries stay with it.
+  QPointer<QWidget> Window;
 };
 
 TRetryState &Retry() {
@@ -48,6 +51,7 @@
   state.Attempt = state.RetryPossible && state.LastRequest == request ? state.Attempt + 1 : 1;
   state.LastRequest = request;
   state.RetryPossible = false;
+  if (state.Attempt == 1) state.Window.clear();
   return state.Attempt;
 }
 
@@ -68,20 +72,66 @@
                    : QStringLiteral("Wrong password, %1 tries left.").arg(left);
 }
 
-void BringApplicationToFront() {
-  QWidget *window = QApplication::activeWindow();
-  if (!window) {
-    for (QWidget *candidate : QApplication::topLevelWidgets()) {
-      if (candidate->isVisible() && candidate->isWindow() &&
-          !(candidate->windowFlags() & Qt::Popup)) {
-        window = candidate;
-        break;
-      }
+// How well a window stands for the application when a request needs it in front; 0 for hidden
+// windows and for those that only accompany others (popups, tool windows, splash screens).
+int FrontRank(const QWidget &window) {
+  if (!window.isVisible()) return 0;
+  int rank = 0;
+  // The type is compared as a whole: the value of every window type contains Qt::Window.
+  switch (window.windowType()) {
+    case Qt::Window:
+      rank = 3;
+      break;
+    case Qt::Dialog:
+    case Qt::Sheet:
+      rank = 1;
+      break;
+    default:
+      return 0;
+  }
+  return window.isMinimized() ? rank : rank + 1;
+}
+
+// The window to bring to the front: the active one, else the modal one that blocks others, else
+// the one an earlier try used, else the best-ranked. Null when there is none.
+QWidget *WindowForRequest() {
+  if (QWidget *active = QApplication::activeWindow()) return active;
+  if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+  QWidget *earlier = Retry().Window;
+  if (earlier && earlier->isVisible()) return earlier;
+  QWidget *best = nullptr;
+  int bestRank = 0;
+  for (QWidget *candidate : QApplication::topLevelWidgets()) {
+    const int rank = FrontRank(*candidate);
+    if (rank > bestRank) {
+      best = candidate;
+      bestRank = rank;
     }
   }
+  return best;
+}
+
+// Shows a minimised window again in its former state (maximised, say). A window may be hidden
+// along with a minimised owner, so the owners are restored too.
+void RestoreMinimized(QWidget *window) {
+  while (window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QWidget *owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+}
+
+// The desktop may refuse to activate an application in the background; with alert it is also
+// asked to draw the user's attention then (by a flashing taskbar entry, say).
+void BringApplicationToFront(bool alert) {
+  QWidget *window = WindowForRequest();
+  Retry().Window = window;
   if (!window) return;
+  const bool inBackground = QGuiApplication::applicationState() != Qt::ApplicationActive;
+  RestoreMinimized(window);
   window->raise();
   window->activateWindow();
+  if (alert && inBackground) QApplication::alert(window);
 }
 
 // The cursor in force before the dialog comes back afterwards; the dialog itself shows the arrow
@@ -106,12 +156,13 @@
   try {
     // Without a widget application (a command-line tool) nobody can be asked.
     if (Busy || !qobject_cast<QApplication *>(QCoreApplication::instance())) return nullptr;
-    BringApplicationToFront();
     TAutoTempState<bool> busy(Busy, true);
     const QString request = QString::number(kind) + QLatin1Char('\n') +
                             QString::fromUtf8(text ? text : "") + QLatin1Char('\n') +
                             QString::fromUtf8(title ? title : "");
     const int attempt = CountAttempt(request);
+    // A retry follows the user's own answer at once and needs no alert.
+    BringApplicationToFront(attempt == 1);
     bool confirmed = false;
     {
       TArrowWhileAsking arrow;
